The area selection window can only be worked with the mouse. The one key it answers is Escape, so hitting an exact pixel depends on a steady hand, and a selection that is slightly off has to be started again.

Let the keyboard do the precise part. Enter should start a selection at the mouse pointer when the pointer is over the picture. During a selection, the arrow keys should move its open corner by one pixel, or by ten with Shift. With Ctrl they should move the whole rectangle, staying within the screenshot. Enter should then take a non-empty selection. Mouse handling and Escape stay as they are.

keyPressEvent hands every key to FormKeyDown and does nothing else with the event. The selection rules behind it document that Escape cancels and that other keys do nothing, so an arrow key or Enter has no effect in this window today. The comment in showEvent says the same from the other side: on X11 the keyboard is grabbed so that Escape reaches the window. The keys already arrive, and the window makes no use of them.

This matters because the window exists to pick exact pixels. A user who wants the edge of a toolbar has to stop the mouse on one particular pixel and then release the button without moving. If the corner lands one pixel off, the only remedy is to cancel and start over. The first corner is worse still, because it is fixed at the moment of the press and nothing can move it afterwards.

CropSelection already offers almost everything the keyboard needs. SelectState tells whether it is waiting (1) or dragging (2), StartX and StartY hold the press point, and EndX and EndY are documented as the mouse position while dragging. All of them are public. An arrow key can therefore be treated as a mouse move to a position computed from EndX and EndY, and Enter as a press or a release. The selection rules stay in one place, and the window needs no state of its own.

The obvious alternative is to move the real pointer with QCursor::setPos and let the resulting mouse events do the work. I decide against it for two reasons. That call counts in whole points, so on a desktop scaled by two, one step would be two screenshot pixels, which defeats the purpose. Wayland also generally does not let an application place the pointer, and this program has a full-screen mode for desktops where windows cannot be placed. Working directly in screenshot pixels avoids both problems.

Moving the whole rectangle needs more than a mouse move, because the press point has to travel too. Image1MouseMove already records the old selection and the old size text rectangle, calls MouseMove, and repaints only the changed region. I want the same narrow repaint for the keyboard, so that sequence becomes a helper, MoveCorners, which takes the new end position and an optional shift of the start. The old rectangle must be read before StartX and StartY change, otherwise the strip that the selection leaves behind would not be repainted. Image1MouseMove passes no shift, so its result is the same as now.

Take a press at (100, 50) with the mouse at (300, 200) in a 1920 by 1080 screenshot. Both end pixels count, so the rectangle is 201 by 151 pixels. Today the Right key goes through FormKeyDown and the rectangle stays at 201 by 151. With the new handling the end becomes (301, 200) and the rectangle is 202 by 151. Ctrl+Shift+Left then moves both corners by ten pixels, to (90, 50) and (291, 200), and the size remains 202 by 151.

The edges of the picture need a rule. The mouse may leave the screenshot while a button is held, but a corner driven by keys should not wander off where nobody sees it. For the open corner I clamp the target to the picture: with the end at x 1915, Shift+Right gives 1919, the last column, and not 1925. If the mouse has already dragged the corner outside, the next plain arrow key brings it back to the nearest edge.

For the whole rectangle, clamping each corner separately would squash it against the edge. SharedStep instead shortens the step to what both corners can travel. With corners at x 4 and x 60 and a step of minus ten, the smaller coordinate allows four pixels, so both move by four and the width is kept. When one corner already touches the edge in that direction, the step is zero and StepSelection neither changes nor repaints anything.

Enter has two meanings, depending on the state. While the window waits, it presses at the pixel under QCursor::pos(), mapped through Image1, and only if that pixel lies in source_.rect(). With one window per monitor, the pointer may be over a different window from the one holding the focus, and a selection starting outside this picture would make no sense. On a scaled desktop the pointer position is a whole number of points, so the start can be a pixel off, and Ctrl with the arrows corrects that.

While dragging, Enter releases at the current end position, so the crop is exactly the rectangle on display. A release on the press pixel counts as a click without dragging and cancels the selection. Pressing Enter twice without an arrow key in between would therefore close the window with no result, which is a harsh answer to an impatient keystroke. I skip Enter while selection() is empty, and Escape remains the key for cancelling.

Auto-repeat deserves attention as well. The window may well be opened by pressing Enter on a button, and if that key is still held down, its repeats could arrive here and start a selection at a random place. Enter is ignored when isAutoRepeat() is true. The arrow keys do accept repeats, because holding one down to travel further is exactly what a user expects.

The keys and the mouse can be mixed. With the button held, the arrows adjust the corner and Enter takes the result, while a later mouse move or the button release uses the mouse position again, as it does now. After a start with Enter, a click should finish the selection at the clicked pixel, because a press is only accepted while waiting and the release ends the drag. Whether the view reports mouse moves with no button held still has to be checked. If it does, the corner would follow the pointer, which is tolerable but would get in the way of fine steps.

I put the handling in keyPressEvent rather than in FormKeyDown, because FormKeyDown receives only the key code, whereas the modifiers and the repeat flag live in the event. Keys other than the arrows, Return and Enter still go to FormKeyDown, so Escape takes the same path as before. The two steps, 1 and 10, are named constants beside the helpers. The comment on the X11 grab has to mention the new keys, since they depend on it just as Escape does.

Tests should send QKeyEvent objects after a mouse press and move, and check the selection after Right, Shift+Right and Ctrl+Left. They should also cover both kinds of clamping at an edge, including that the size is kept when the whole rectangle moves. Further cases are Enter returning the expected part of the screenshot, Enter on an empty drag leaving the window open, and a repeated Enter doing nothing while it waits. The existing mouse and Escape cases should pass unchanged. The start at the pointer depends on where the cursor is, so that test has to position it first, and whether the test platform supports this remains to be checked.

@@ -5,12 +5,14 @@
 #include "imaging/BitmapFilters.h"
 #include "platform/PointerPixels.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,63 @@
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(lightened.scanLine(y), bitmap.row(y), bitmap.rowBytes());
     return lightened.convertToFormat(QImage::Format_RGB32);
+}
+
+constexpr int kArrowStep = 1;       // screenshot pixels per press of an arrow key
+constexpr int kShiftArrowStep = 10; // the same with Shift held
+
+// Where an arrow key points, one pixel long; null for any other key.
+QPoint ArrowDirection(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// How much of `step` two corners at `a` and `b` can go together along one side of the picture
+// before the first of them would leave it; `last` is the side's last pixel.
+int SharedStep(int step, int a, int b, int last) {
+    if (step < 0)
+        return -qBound(0, std::min(a, b), -step);
+    return qBound(0, last - std::max(a, b), step);
+}
+
+// Takes the drag's open corner to `end` and its press point along by `startShift`. Repaints
+// only what changed: where the rectangle grew or shrank, and the old and new size text.
+void MoveCorners(CropSelection& selection, CropImageView& image, QPoint end,
+                 QPoint startShift = {}) {
+    const QRect oldSelection = selection.selection();
+    const QRect oldText = image.sizeTextRect();
+    selection.StartX += startShift.x();
+    selection.StartY += startShift.y();
+    if (selection.MouseMove(end))
+        image.repaint(image.changedRegion(oldSelection, oldText));
+}
+
+// An arrow key during a drag: moves the open corner, or the whole rectangle at its size, by
+// `step` but not out of the picture.
+void StepSelection(CropSelection& selection, CropImageView& image, const QRect& picture,
+                   QPoint step, bool whole) {
+    const QPoint end(selection.EndX, selection.EndY);
+    if (whole) {
+        const QPoint shift(SharedStep(step.x(), selection.StartX, end.x(), picture.right()),
+                           SharedStep(step.y(), selection.StartY, end.y(), picture.bottom()));
+        if (!shift.isNull())
+            MoveCorners(selection, image, end + shift, shift);
+        return;
+    }
+    const QPoint target(qBound(picture.left(), end.x() + step.x(), picture.right()),
+                        qBound(picture.top(), end.y() + step.y(), picture.bottom()));
+    if (target != end)
+        MoveCorners(selection, image, target);
 }
 
 } // namespace
@@ -101,7 +160,8 @@
 void TCropWizardFS::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     activateWindow();
-    // On X11 no window manager focuses this window: take the keys so Escape reaches it.
+    // On X11 no window manager focuses this window: take the keys so Escape, Enter and the
+    // arrows reach it.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         grabKeyboard();
         keyboardGrabbed_ = true;
@@ -109,7 +169,30 @@
 }
 
 void TCropWizardFS::keyPressEvent(QKeyEvent* event) {
-    FormKeyDown(event->key());
+    const int key = event->key();
+    const QPoint direction = ArrowDirection(key);
+    if (!direction.isNull()) {
+        const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool whole = event->modifiers().testFlag(Qt::ControlModifier);
+        if (selection_.SelectState == 2)
+            StepSelection(selection_, *Image1, source_.rect(),
+                          direction * (coarse ? kShiftArrowStep : kArrowStep), whole);
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A key still held from opening the window must not start a selection.
+        if (event->isAutoRepeat())
+            return;
+        if (selection_.SelectState == 1) {
+            const QPoint at = Image1->pixelAt(Image1->mapFromGlobal(QCursor::pos()));
+            if (source_.rect().contains(at)) // the pointer may be on another monitor
+                Image1MouseDown(at);
+        } else if (!selection_.selection().isEmpty()) { // an empty one would count as a cancel
+            Image1MouseUp(QPoint(selection_.EndX, selection_.EndY));
+        }
+        return;
+    }
+    FormKeyDown(key);
 }
 
 bool TCropWizardFS::eventFilter(QObject* watched, QEvent* event) {
@@ -162,12 +245,7 @@
 }
 
 void TCropWizardFS::Image1MouseMove(QPoint at) {
-    const QRect oldSelection = selection_.selection();
-    const QRect oldText = Image1->sizeTextRect();
-    if (!selection_.MouseMove(at))
-        return;
-    // Only what changed: where the rectangle grew or shrank, and the old and new size text.
-    Image1->repaint(Image1->changedRegion(oldSelection, oldText));
+    MoveCorners(selection_, *Image1, at);
 }
 
 void TCropWizardFS::Image1MouseUp(QPoint at) {
